When what follows a repetition fails, the regex matcher tries other lengths for it, and many of those tries are hopeless. Greedy runs already pass over ends that cannot suit a following literal, but not when case is ignored and the literal starts with a letter, nor when a character set or a line end follows. Lazy repetitions retry after each single character, whatever comes next. Long lines therefore use up the step budget, and a search can give up needlessly. Please let greedy and lazy repetitions both pass over such ends, without changing which matches are found.

The matcher extends or shortens a repetition in `Backtrack`. For a greedy run, `kStepBack` gives back one character and then moves further back while the next node clearly cannot match there. For a lazy run, `kTakeMore` accepts one more character and returns to the matcher straight away. The two cases answer the same question, which end is worth trying next, but only the greedy one looks at the node that follows.

The greedy check is narrow as well. It knows two kinds of next node: a `Literal`, and a positive look-ahead that takes at least one character. For a literal it is switched off when `matchCase_` is zero and the first byte is an ASCII letter, because it compares with a single byte value and either case could match. A `Set` that must take a character, or a `LineEnd`, gets no check at all, although one byte often rules them out.

Take `[a-z]*x` with case ignored on `xabcde1`. The run stops at offset 6, where the `1` is not an `x`. Today the letter rule disables the skip, so `Backtrack` resumes at 5, 4, 3, 2, 1 and finally 0, which is six resumptions. With a check that accepts `x` and `X`, the loop passes over `e`, `d`, `c`, `b` and `a` and resumes once, at 0. The match is the same.

For the lazy case, take `.*?;` on `abcdef;`. After the literal fails at offset 0, the entry has `pos2` at 1. Today the matcher resumes at 1, 2, 3, 4, 5 and 6, and only the last holds the semicolon. With the new loop, a single resumption starts at 1, passes over five characters and stops at 6. Each resumption probably draws on the step budget on both sides of the loop, so on long lines the difference decides whether a search finishes or gives up.

I put the test into one helper, `MayBeginAt`, instead of adding more branches to `kStepBack` and a second set to `kTakeMore`. False must be certain and true only a maybe, since a wrong false would lose a match while a wrong true merely costs an attempt. For a literal it compares the first byte, folding an ASCII letter when case is ignored. For a set it uses the prepared bit table. The look-ahead rule stays as it is, now expressed through `MinLength` and `MayStartWith`, which are public on `TxRegex`.

Some kinds have to be let through. A set with a minimum of 0 succeeds without taking anything, so its bytes say nothing. A Shift-JIS lead byte normally begins a double-byte character, whose code has no bit in the table, so the set must be asked properly. A half-width kana with its voicing mark is safe, because a set takes that pair only if it holds both bytes, and the kana is the first. `LineBreak` also falls to the default: `MatchNewline` is virtual and is called through `breakSource`, so a derived class may recognise breaks that do not start with CR or LF.

The lazy loop has to keep the repeat count exact. Every character passed over lowers `allowed`, and the loop goes on only while another character is allowed, lies before `end` and is taken by the repeated node. With `.{0,3}?;` on `abcdef;`, the entry starts with a count of 3 at offset 1. Today the ends 1, 2 and 3 are tried in turn. The new loop passes 1 and 2, finds `allowed` at 0 when it reaches 3, and resumes there with the entry popped. The literal then fails against `d`, just as it does now. Positions advance by the length that `TakesChar` reports, so a trail byte that equals the wanted byte is never taken for a start.

Passing over characters must not be free either, or a pattern could walk long text again and again at no cost. I charge `skipped / 16` steps for the lazy loop, so 160 characters cost 10. That is always less than trying each end, so no search gives up earlier because of it. The greedy loop stays uncharged, as today: it only revisits characters that the run has already taken, and the run is probably charged for them at that time.

Two comments need care. The one where the lazy entry is pushed says that `Backtrack` resumes directly behind the checked character, but it may now resume further on. The comment on `Backtrack` itself should mention that hopeless ends are passed over.

Tests should pin results first: the two examples above, the bounded `{0,3}?` case failing, a lazy run before a set reached through double-byte characters, and a set with a minimum of 0 after a run. A double-byte character whose trail byte equals the wanted letter is worth including for both directions. What a caller can notice is `TooComplex` being true less often, so a long line searched with a lazy run before a rare character is a sensible extra case, provided the expected match is checked too.

@@ -134,6 +134,30 @@
         return negated ? !(inside || other) : (inside || other);
     }
     return negated ? !inside : inside;
+}
+
+// Whether the node can succeed at p (p before the end of the text), judged by the byte there.
+// False is certain, true only a maybe.
+bool MayBeginAt(const TxRegexNode& node, bool matchCase, const char* p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    switch (node.kind) {
+    case Kind::Literal: {
+        const unsigned char first = static_cast<unsigned char>(node.literal[0]);
+        return b == first || (!matchCase && IsAsciiLetter(first) && b == (first ^ 0x20));
+    }
+    case Kind::Set:
+    case Kind::LazySet:
+        // The table has no bit for a double-byte character, so a lead byte is let through.
+        return node.min == 0 || sjis::IsLeadByte(b) || HasByte(node, *p);
+    case Kind::LineEnd:
+        return b == '\r' || b == '\n';
+    case Kind::LookAhead:
+        // Only a positive look-ahead that takes a character needs one of its first bytes here.
+        return node.subKind != 0 || node.lookAhead->MinLength() <= 0 || node.lookAhead->MayStartWith(b);
+    default:
+        // This includes line breaks: breakSource measures them and may have rules of its own.
+        return true;
+    }
 }
 
 }  // namespace
@@ -319,7 +343,8 @@
                 if (TakesChar(re, node, p, end, &length)) {
                     // How many more characters may be taken: "{2,5}?" allows 3. The entry is
                     // pushed only after the next character has been checked, and it points past
-                    // that character, so Backtrack can resume there directly.
+                    // that character, so Backtrack can resume there or further on without testing
+                    // it again.
                     std::uint32_t allowed = node.max == kRegexUnbounded ? Limit(node.max) : node.max - node.min;
                     stack_.push_back(Entry{kTakeMore, depth, i + 1, nullptr, p + length, allowed, nullptr, nullptr});
                 }
@@ -524,7 +549,8 @@
 
 // Resumes from the newest entry and sets index, pos and depth for Run to go on with. An entry
 // stays on the stack while it has choices left. False means that no choice remains or the budget
-// is spent.
+// is spent. Ends of a repetition where the next node cannot begin are passed over without a try of
+// their own.
 bool RegexMatcher::Backtrack(TxRegex& re, const RegexMatchContext& context, std::uint32_t& index, const char*& pos,
                              int& depth) {
     const std::vector<TxRegexNode>& nodes = re.nodes_;
@@ -539,24 +565,11 @@
             // Gives back one character. entry.pos is the shortest end allowed and entry.pos2 the
             // end tried last.
             const char* back = entry.count ? entry.pos2 - 1 : PrevTextChar(join, entry.pos, entry.pos2);
-            // Before a literal, only positions that hold its first byte can succeed.
+            // Only ends where the next node can begin are worth a try. With "a*" before "ab" on
+            // "aaab", the run ends at 3 and position 2 holds an 'a', so matching resumes there.
             const TxRegexNode& next = nodes[entry.node];
-            if (next.kind == Kind::Literal) {
-                const char first = next.literal[0];
-                // With matchCase off and a letter first, either case could match, so no position
-                // is skipped. Otherwise, with "a*" before "ab" on "aaab", the run ends at 3 and
-                // position 2 holds an 'a', so matching resumes there.
-                if (re.matchCase_ || !IsAsciiLetter(static_cast<unsigned char>(first))) {
-                    while (back > entry.pos && *back != first) {
-                        back = entry.count ? back - 1 : PrevTextChar(join, entry.pos, back);
-                    }
-                }
-            } else if (next.kind == Kind::LookAhead && next.subKind == 0 && next.lookAhead->minLength_ > 0) {
-                // Likewise before a look-ahead that takes a character: only its first bytes.
-                const TxRegex& nested = *next.lookAhead;
-                while (back > entry.pos && !nested.MayStartWith(static_cast<unsigned char>(*back))) {
-                    back = entry.count ? back - 1 : PrevTextChar(join, entry.pos, back);
-                }
+            while (back > entry.pos && !MayBeginAt(next, re.matchCase_ != 0, back)) {
+                back = entry.count ? back - 1 : PrevTextChar(join, entry.pos, back);
             }
             index = entry.node;
             pos = back;
@@ -577,10 +590,20 @@
             // The character before pos2 is used up by resuming here. With 3 allowed, 2 remain, and
             // the entry is kept only if the next character fits as well.
             std::uint32_t allowed = entry.count - 1;
-            bool keep = allowed > 0 && pos < end;
+            std::size_t length = 0;
+            std::uint32_t skipped = 0;
+            bool keep = allowed > 0 && pos < end && TakesChar(re, node, pos, end, &length);
+            // Takes further characters at once while the next node cannot begin here. The last end
+            // possible is tried whatever byte it holds.
+            while (keep && !MayBeginAt(nodes[entry.node], re.matchCase_ != 0, pos)) {
+                pos += length;
+                --allowed;
+                ++skipped;
+                keep = allowed > 0 && pos < end && TakesChar(re, node, pos, end, &length);
+            }
+            // Long skips are not free: 160 characters cost 10 steps.
+            context.budget->Take(skipped / 16);
             if (keep) {
-                std::size_t length;
-                keep = TakesChar(re, node, pos, end, &length);
                 entry.pos2 = pos + length;
                 entry.count = allowed;
             }
